The schema tests only look at a database that was just created and connected. They do not cover what the program does with the file itself at start. We want tests for that: a missing file is created with the default rows, and a second start adds none. An existing file is never overwritten by a new one. A file that is not SQLite, or that lacks a table or column, is refused and left untouched. The program's own schema check should be tested too, and a sample kind's number must stay used after the file is reopened. A mistake here could cost a laboratory its data.

The fixture's `open` calls `appdb::createDatabaseFile` and then `db::connect`. That is a good way to get a fresh database, but it is not how the program starts. The program starts through `appdb::openOrCreate`, which decides between creating a file, opening it and refusing it. A test that reaches its database only through `open` says nothing about that decision.

The contract I want to pin down is already written next to the declarations. `openOrCreate` creates a missing file with the schema and the default data. It returns `Failed`, with a reason, for a file that is not SQLite or that lacks a table or column, and it leaves that file untouched. `createDatabaseFile` fails if the file exists. `verifySchema` checks that every table and column the program uses is present. These promises protect stored results, so they deserve direct tests.

The test that checks tables and columns already holds the list I need, with each table paired with its columns. At present the list is a local variable inside that one test. A test of `verifySchema` needs the same list, and a second copy would drift from the first. I therefore turn the list into a function, `programTables`, which both tests call. The entries themselves stay as they are, and so does the loop that checks them.

The existing test also gains one check: `verifySchema` must return true for a database that was just created without defaults. This matters because the list in the test and the check inside the program are presumably maintained separately. If the program began to demand something that its own schema does not create, a first start could fail, and this check would show it.

The opposite direction needs a database with something missing. For each table that lists columns, I rename the table, expect `verifySchema` to return false, and rename it back. Then I do the same with the first listed column. For `department`, that means the table becomes `department_away` and returns, and then the column `no` becomes `no_away` and returns. At the end of each round the check must return true again, so a failed restoration cannot make the next table's result meaningless.

I prefer renaming to dropping because it can be undone inside one database, and because SQLite does not allow a primary key column to be dropped. Renaming a column needs SQLite 3.25 or later, which the SQLite bundled with a current Qt provides. I test one column per table and not every column, since that already shows that the check looks inside each of those tables. `codetb` lists no columns in the test, so the loop skips it, and a comment says so.

For the rule against overwriting, the new test creates a database, inserts one department and closes the connection. It then calls `createDatabaseFile` on the same path, once without defaults and once with them. Both calls must return false. Checking only the return value would miss a function that truncates the file first and reports failure afterwards, so I also compare the bytes of the file before and after each call.

For a missing file, the test first records what `createDatabaseFile` writes with defaults, then disconnects and removes the file. `db::connect` on that path must fail and must not leave a file behind, because its contract says that it never creates one. After that, `openOrCreate` must return `Created`, and the rows of each table must equal those recorded earlier. This comparison avoids repeating any default value in the test.

A second start on the same file must return `Opened` and give the same rows again. Without that step, a version that inserted the defaults on each start would pass, although it would fill lists such as the sample kinds with duplicates. The comparison reads the table names from `sqlite_master` and leaves out SQLite's internal tables. It therefore covers any table in the file, whether or not the test's list names it.

The refusal test takes three files in turn. In the first, the `name` column of `patient` has another name. In the second, that column is restored and the `qctb` table has another name. The third is plain text, 1500 bytes of a repeated line. Restoring the column before the second case matters, because otherwise that case would be refused for the wrong reason.

For each of the three, `openOrCreate` must return `Failed`, the reason must not be empty, and the bytes must be the same as before. I do not check the wording of the reason, because the declarations promise a reason and no particular text. The connection is closed before the first reading of the bytes, so that the earlier statements are fully on disk and no later write can be mistaken for a change made by `openOrCreate`.

The counter test also benefits from a reopened file. Today it inserts into `samplekind`, deletes `rowno` 2, inserts `'d'` and finds a maximum of 3, all on one connection. The new lines delete `rowno` 3 as well, reopen the file through `openOrCreate` and insert `'e'`. The maximum must then be 4. If the next number were the largest existing one plus one, `'e'` would get 2 and the maximum would be 2. The extra step therefore shows that the used number is remembered across a restart.

The helpers stay small. The path moves into `databasePath`, which uses `appdb::kDatabaseFile`. Its value is `jykdb.mdb`, the same name that `open` spells out today, so the fixture uses the same file as before. `reopen` disconnects and calls `openOrCreate`, and `fileBytes` reports a failure if the file cannot be read, so an unreadable file does not pass as an empty one. The only new include is `QFile`.

Some of the new tests disconnect themselves, and `TearDown` may then disconnect a second time. That should be harmless, since `TearDown` already has to cope with an `open` that failed before it connected, but it still has to be confirmed in the implementation of `db::disconnect`. I considered putting the new cases into a separate file with its own fixture. I keep them here because they need the same temporary directory, the same query helpers and above all the same table list.

@@ -1,7 +1,9 @@
-// The tables of a new database and the default data it is given.
+// The tables of a new database, the default data it is given, and which files the program creates,
+// opens or refuses at start.
 #include "app/database.h"
 #include "platform/db/connection.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
@@ -22,7 +24,7 @@
     void open(bool withDefaults)
     {
         ASSERT_TRUE(m_dir.isValid());
-        const QString path = m_dir.filePath(QStringLiteral("jykdb.mdb"));
+        const QString path = databasePath();
         QString error;
         ASSERT_TRUE(appdb::createDatabaseFile(path, withDefaults, &error)) << error.toStdString();
         ASSERT_TRUE(db::connect(path, &error)) << error.toStdString();
@@ -65,6 +67,34 @@
         return cols;
     }
 
+    QString databasePath() const { return m_dir.filePath(QString::fromLatin1(appdb::kDatabaseFile)); }
+    // Closes the connection and opens the same path the way the program does at start.
+    appdb::OpenResult reopen(QString *error)
+    {
+        db::disconnect();
+        return appdb::openOrCreate(databasePath(), error);
+    }
+    // An unreadable file adds a non-fatal failure, so that it does not pass as an empty one.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // The rows of each table in the file, ordered by table name. SQLite's own tables are left out.
+    static QVector<QVector<QVariantList>> contents()
+    {
+        QVector<QVector<QVariantList>> out;
+        const auto tables = rows(QStringLiteral(
+            "select name from sqlite_master where type = 'table' and name not like 'sqlite_%' order by name"));
+        for (const QVariantList &t : tables)
+            out.append(rows(QStringLiteral("select * from \"%1\"").arg(t[0].toString())));
+        return out;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -74,12 +104,12 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-TEST_F(NewDatabase, HoldsEveryTableAndColumnTheProgramUses)
-{
-    open(false);
+// The tables the program uses, each with its columns separated by blanks. codetb lists no column.
+QList<QPair<const char *, const char *>> programTables()
+{
     // gresult and hisgresult share this column list.
     const char *graph = "shelfid a1 a2 a3 a4 a5 a6 a7 a8 a9 a10 a11 a12 checkdate";
-    const QList<QPair<const char *, const char *>> tables = {
+    return {
         {"patient", "shelfid name sex age mzno caseno bedno depart kind apperance diagnose doctor "
                     "takedate taketime checkdate operator bgtime printflag"},
         {"testresult", "shelfid checkdate itemid value"},
@@ -100,6 +130,12 @@
         {"qcpara", "zkyear zkmonth itemno batchno1 batchno2 batchno3 xb1 xb2 xb3 s1 s2 s3"},
         {"qctb", "qcdate itemid value1 value2 value3"},
     };
+}
+
+TEST_F(NewDatabase, HoldsEveryTableAndColumnTheProgramUses)
+{
+    open(false);
+    const auto tables = programTables();
     // Extra columns are allowed. Each listed column must be present in its table.
     for (const auto &t : tables) {
         const QStringList present = columnsOf(QString::fromLatin1(t.first));
@@ -111,6 +147,51 @@
     // out.
     EXPECT_FALSE(columnsOf(QStringLiteral("histpatient")).contains(QStringLiteral("printflag")));
     EXPECT_EQ(rows(QStringLiteral("pragma user_version")).value(0).value(0).toInt(), 1);
+    // The program's own check must accept what the program has just written.
+    QString error;
+    EXPECT_TRUE(appdb::verifySchema(&error)) << error.toStdString();
+}
+
+TEST_F(NewDatabase, SchemaCheckNoticesAMissingTableOrColumn)
+{
+    open(false);
+    const auto tables = programTables();
+    for (const auto &t : tables) {
+        const QString table = QString::fromLatin1(t.first);
+        const QStringList columns = words(t.second);
+        // codetb lists no column, so it is left out here.
+        if (columns.isEmpty())
+            continue;
+        QString error;
+        // Renaming takes the table or column away and, unlike dropping it, can be undone.
+        run(QStringLiteral("alter table %1 rename to %1_away").arg(table));
+        EXPECT_FALSE(appdb::verifySchema(&error)) << "missing table " << t.first << " not noticed";
+        run(QStringLiteral("alter table %1_away rename to %1").arg(table));
+
+        const QString column = columns.first();
+        run(QStringLiteral("alter table %1 rename column %2 to %2_away").arg(table, column));
+        EXPECT_FALSE(appdb::verifySchema(&error))
+            << "missing column " << t.first << '.' << column.toStdString() << " not noticed";
+        run(QStringLiteral("alter table %1 rename column %2_away to %2").arg(table, column));
+        // Complete again, so the next table starts from a good schema.
+        error.clear();
+        EXPECT_TRUE(appdb::verifySchema(&error)) << t.first << ": " << error.toStdString();
+    }
+}
+
+TEST_F(NewDatabase, CreatingOverAnExistingFileFailsAndKeepsIt)
+{
+    open(false);
+    run(QStringLiteral("insert into department (no, suoxie, name) values (1, 'nk', '内科')"));
+    db::disconnect();
+    const QByteArray before = fileBytes(databasePath());
+    EXPECT_FALSE(before.isEmpty());
+    for (bool withDefaults : {false, true}) {
+        QString error;
+        EXPECT_FALSE(appdb::createDatabaseFile(databasePath(), withDefaults, &error)) << withDefaults;
+        // The bytes are compared too: a refusal that had already emptied the file would be no help.
+        EXPECT_TRUE(fileBytes(databasePath()) == before) << withDefaults << ": the file was changed";
+    }
 }
 
 TEST_F(NewDatabase, NewPatientIsUnprintedAndTextStaysText)
@@ -200,6 +281,13 @@
     run(QStringLiteral("insert into samplekind (name) values ('d')"));
     // After rowno 2 is deleted, the next insert gets 3, not 2 again, so the maximum is 3.
     EXPECT_EQ(rows(QStringLiteral("select max(rowno) from samplekind"))[0][0].toInt(), 3);
+    // The file remembers the used value: 3 is deleted before the file is closed, and the first
+    // insert after it is opened again gets 4.
+    run(QStringLiteral("delete from samplekind where rowno = 3"));
+    QString error;
+    ASSERT_EQ(reopen(&error), appdb::OpenResult::Opened) << error.toStdString();
+    run(QStringLiteral("insert into samplekind (name) values ('e')"));
+    EXPECT_EQ(rows(QStringLiteral("select max(rowno) from samplekind")).value(0).value(0).toInt(), 4);
 
     // A plain QSqlQuery is used for the inserts that are expected to fail, because run() asserts
     // success.
@@ -333,4 +421,61 @@
         EXPECT_TRUE(rows(QStringLiteral("select * from %1").arg(QLatin1String(t))).isEmpty()) << t;
 }
 
+TEST_F(NewDatabase, MissingFileIsCreatedWithTheDefaultRowsOnce)
+{
+    // A file written with defaults shows what the first start has to give.
+    open(true);
+    const auto expected = contents();
+    EXPECT_FALSE(expected.isEmpty());
+    db::disconnect();
+    ASSERT_TRUE(QFile::remove(databasePath()));
+
+    // Connecting alone never creates the file.
+    QString error;
+    EXPECT_FALSE(db::connect(databasePath(), &error));
+    EXPECT_FALSE(QFile::exists(databasePath()));
+
+    error.clear();
+    ASSERT_EQ(reopen(&error), appdb::OpenResult::Created) << error.toStdString();
+    EXPECT_TRUE(appdb::verifySchema(&error)) << error.toStdString();
+    EXPECT_TRUE(contents() == expected) << "the first start gives other rows";
+
+    // The second start finds the file and must not insert the defaults again.
+    ASSERT_EQ(reopen(&error), appdb::OpenResult::Opened) << error.toStdString();
+    EXPECT_TRUE(contents() == expected) << "the second start changed the rows";
+}
+
+TEST_F(NewDatabase, UnsuitableFileIsRefusedAndLeftUntouched)
+{
+    // Disconnects first, so that everything written before is in the file when it is read.
+    const auto expectRefused = [this](const char *what) {
+        db::disconnect();
+        const QByteArray before = fileBytes(databasePath());
+        EXPECT_FALSE(before.isEmpty()) << what;
+        QString error;
+        EXPECT_EQ(appdb::openOrCreate(databasePath(), &error), appdb::OpenResult::Failed) << what;
+        EXPECT_FALSE(error.isEmpty()) << what << ": no reason given";
+        EXPECT_TRUE(fileBytes(databasePath()) == before) << what << ": the file was changed";
+    };
+
+    open(true);
+    run(QStringLiteral("alter table patient rename column name to name_away"));
+    expectRefused("missing column");
+
+    // The column is put back, so that only the table is missing in the second case.
+    QString error;
+    ASSERT_TRUE(db::connect(databasePath(), &error)) << error.toStdString();
+    run(QStringLiteral("alter table patient rename column name_away to name"));
+    run(QStringLiteral("alter table qctb rename to qctb_away"));
+    expectRefused("missing table");
+
+    db::disconnect();
+    const QByteArray text = QByteArray("not a database\n").repeated(100);
+    QFile f(databasePath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size());
+    f.close();
+    expectRefused("not SQLite");
+}
+
 } // namespace
